In the protocol command exchanges, the readiness check repeats the sequence that the other acknowledged commands already share: run the exchange, hand on a transport failure, check the acknowledgement. The callers of the shared code also each state the acknowledgement reply size, and the clock write fills in its request piece by piece. Please bring the readiness check, the clock write and the service commands onto one path, so that the handling of an acknowledgement is written once. Public signatures, bytes sent, pauses, failure kinds, messages and details must stay as they are, including the fixed not-ready message.

Three commands here expect an acknowledgement as their reply: the readiness request, the clock write and the service command. WriteClock and SendServiceCommand go through Acknowledged, which calls Exchange, returns a transport failure and then runs AcknowledgementCheck. CheckReadiness writes out the same three steps for itself, because its refusal has to carry kDeviceNotReadyMessage instead of the ordinary text. That one difference in wording is the only reason for the second copy.

The shared helper also does less than it could. Acknowledged takes a finished ExchangeRequest, so each caller has to pass kAcknowledgementSize to Request, although no other reply size makes sense for this helper. WriteClock additionally creates a request, assigns dataBlock and pauses, and moves the result in. I want Acknowledged to take what really varies, namely the header, the context, the timings and an optional data block with its pauses, and to set the reply size itself.

For CheckReadiness, the question is how to replace the message without repeating the exchange. The failure kind answers it. The header of Exchange promises that it fails only with Timeout, Closed or Busy, and AcknowledgementCheck is declared to fail with Protocol. A Protocol failure from Acknowledged therefore means that a reply came and was not an acknowledgement. CheckReadiness can replace exactly that failure and return every other status as it is. This also matches the rule stated beside FailureKind, that callers decide by kind and never by comparing message texts.

I considered a template that runs an exchange and passes the reply to a callable, so that the clock and status reads could share it too. It would save each of them a two-line failure return, but it would put their bodies into lambdas with explicit return types. Those reads probably differ enough after the exchange that the lambdas would be harder to follow than the repetition. Acknowledged commands, in contrast, share the whole sequence, so an ordinary function is enough.

Take a readiness reply of 00 00 00. At present CheckReadiness calls AcknowledgementCheck with an empty context and builds a Protocol failure from kDeviceNotReadyMessage and the check's detail. Afterwards Acknowledged runs the check with kReadinessContext and returns a Protocol failure, from which CheckReadiness keeps only the detail. The context can affect the message, but that message is discarded, and the detail is documented as the received bytes in hexadecimal. The caller gets the same kind, message and detail. The present comment saying that the check gets no context would become false, so it has to be replaced by one that explains the test on the kind.

If the device stays silent instead, Exchange fails with Timeout. The present code returns that failure through FailureOf, and the new path does the same inside Acknowledged. CheckReadiness then sees a kind other than Protocol and returns the status untouched, so a lost connection is still not reported as a device that is not ready. The order of the condition matters: kind() reads the stored failure, so the status must be known to have failed before kind() is called. An acknowledged reply skips the replacement and comes back as success.

For the clock write, the block still comes from BuildDataBlock over EncodeClockWrite, and kClockWritePauses still goes with it. Both become arguments, and Acknowledged puts them into the request before calling Exchange. A service command passes neither, so the defaults give an empty block and zero pauses, which is what Request already leaves in place and what Exchange takes as a header-only request. The comment on Request names WriteClock as the function that fills these fields in, so it must name Acknowledged instead.

The public signatures do not change, so callers such as the image transfer, which checks readiness first, need no adjustment. A test should pin down both sides of the readiness distinction: a wrong reply gives Protocol with kDeviceNotReadyMessage and a detail, while a missing reply stays Timeout. For the clock write, it is worth confirming that the data block still follows the header, and that a refused write still reports Protocol with its ordinary message rather than the not-ready text.

@@ -21,7 +21,7 @@
 constexpr const char* kServiceContext = "служебная команда";
 
 // Leaves the data block empty and the pauses at zero, which Exchange takes as a header-only
-// request; WriteClock fills them in afterwards.
+// request; Acknowledged sets them from its arguments.
 ExchangeRequest Request(const RequestHeader& header, std::size_t replySize, const char* context) {
     ExchangeRequest request;
     request.header = header;
@@ -30,26 +30,29 @@
     return request;
 }
 
-Status Acknowledged(Link& link, ExchangeRequest request, const ExchangeTimings& timings) {
+// One request that the device answers with an acknowledgement. Without a data block and pauses
+// it is a header-only request.
+Status Acknowledged(Link& link, const RequestHeader& header, const char* context,
+                    const ExchangeTimings& timings, std::vector<std::uint8_t> dataBlock = {},
+                    const BlockPauses& pauses = {}) {
+    auto request = Request(header, kAcknowledgementSize, context);
+    request.dataBlock = std::move(dataBlock);
+    request.pauses = pauses;
     auto reply = Exchange(link, request, timings);
     if (!reply)
         return FailureOf(reply);
-    // The request was not moved into Exchange because its context is needed again here.
-    return AcknowledgementCheck(reply.value(), request.context);
+    return AcknowledgementCheck(reply.value(), context);
 }
 
 } // namespace
 
 Status CheckReadiness(Link& link, const ExchangeTimings& timings) {
-    auto reply = Exchange(
-        link, Request(ReadinessRequest(), kAcknowledgementSize, kReadinessContext), timings);
-    if (!reply)
-        return FailureOf(reply);
-    // Only the detail of the failed check survives, under the fixed not-ready message, so the
-    // check gets no context.
-    if (auto check = AcknowledgementCheck(reply.value(), {}); !check)
-        return Failure{FailureKind::Protocol, kDeviceNotReadyMessage, check.failure().detail};
-    return Success();
+    auto status = Acknowledged(link, ReadinessRequest(), kReadinessContext, timings);
+    // Exchange fails only for the transport, so Protocol means that the acknowledgement check
+    // failed. Only the detail of that check survives, under the fixed not-ready message.
+    if (!status && status.kind() == FailureKind::Protocol)
+        return Failure{FailureKind::Protocol, kDeviceNotReadyMessage, status.failure().detail};
+    return status;
 }
 
 Outcome<ClockDateTime> ReadClock(Link& link, const ExchangeTimings& timings) {
@@ -66,10 +69,9 @@
 
 Status WriteClock(Link& link, const ClockDateTime& value, int dayOfWeek,
                   std::string_view adjusterName, const ExchangeTimings& timings) {
-    auto request = Request(WriteClockRequest(), kAcknowledgementSize, kClockContext);
-    request.dataBlock = BuildDataBlock(EncodeClockWrite(value, dayOfWeek, adjusterName));
-    request.pauses = kClockWritePauses;
-    return Acknowledged(link, std::move(request), timings);
+    return Acknowledged(link, WriteClockRequest(), kClockContext, timings,
+                        BuildDataBlock(EncodeClockWrite(value, dayOfWeek, adjusterName)),
+                        kClockWritePauses);
 }
 
 Outcome<ReceivedStatus> ReadStatus(Link& link, const RequestHeader& request,
@@ -87,7 +89,7 @@
 
 Status SendServiceCommand(Link& link, const RequestHeader& command,
                           const ExchangeTimings& timings) {
-    return Acknowledged(link, Request(command, kAcknowledgementSize, kServiceContext), timings);
+    return Acknowledged(link, command, kServiceContext, timings);
 }
 
 Status SendKeepAlive(Link& link) {
